FillRgn, PaintRgn and FrameRgn ignore the raster mode set with SetROP2. They always overwrite the target with the brush, while shapes such as Rectangle and Ellipse combine their interiors with it under that mode. A caller therefore cannot draw a region highlight with R2_XORPEN and erase it by drawing it again. These three functions should honour the context's ROP2. A context left in the default R2_COPYPEN should look as it does today, a null brush should paint nothing in any mode, and InvertRgn should keep inverting regardless of the mode.

FillRgn, PaintRgn and FrameRgn each walk the rectangles of a region and call PatternBlt with Rop3Code(PATCOPY). That operation stores the pattern and never looks at the target, so nothing the caller sets with SetROP2 can reach it. The mode does exist in DcState as rop2, with R2_COPYPEN as its default, and Painter declares its shape operations as working with the selected pen and brush and the DC's ROP2. The region functions are the ones out of step.

The gap is most awkward in PaintRgn. It takes the selected brush from the context through CurrentBrush, just as a shape's interior does, yet drops the mode that belongs to the same context. FillRgn and FrameRgn take their brush as an argument, but an explicit brush says nothing about how it combines with the target, so I want the three to agree. Otherwise a caller who frames a region in XOR mode and then paints it would get two different behaviours.

Painter already has a FillRect that takes surface coordinates, a BrushPattern and a rop2 value, which is exactly what these loops need. The alternative is to keep PatternBlt and translate the binary mode into a ternary code, but that would repeat in this file a mapping the painter can do without. I put the loop in one helper, PaintRegion, which reads the mode through the painter's own context. All three functions call it, so they cannot drift apart.

Take a white target pixel, 0x00FFFFFF, and a solid red brush, whose pixel is 0x00FF0000. With R2_XORPEN selected, FillRgn today writes 0x00FF0000, and a second call writes the same value again. With the mode honoured, the first call gives 0x0000FFFF and the second brings back 0x00FFFFFF. With R2_NOT and a target pixel of 0x00123456, today's result is again the brush pixel, whereas the new result is 0x00EDCBA9. Under R2_COPYPEN the brush pixel is stored in both versions.

Drawing twice to restore only works if a single call touches each pixel once. Region keeps its rectangles in bands with no overlap, so handing them to FillRect one after another is safe even for modes that read the target. The same holds for FrameRgn: its frame is itself a Region, the result of a Diff, so corners are not visited twice. The computation of the inner region does not depend on the mode and needs no change.

The null brush needs a decision of its own. Modes such as R2_NOT, R2_BLACK and R2_WHITE do not read the brush at all, so a fill that looked only at the operation could alter the target even though the caller chose a brush that paints nothing. PaintRegion therefore returns early when the pattern reports IsNone. A failed brush lookup also leaves an empty pattern, but FillRgn keeps its explicit check of ok, and FrameRgn still resolves its brush before the frame is computed, so the failure path stays easy to read and the return values are decided as before.

InvertRgn must not follow along. Its operation is DSTINVERT by definition, and combining that with the context's mode would make no sense, so I leave its body alone and only state the rule in a comment. The visible change for callers is limited to contexts where a mode other than R2_COPYPEN is selected. The controls I know of draw their frames and fills with FrameRect and FillRect, and the caret uses PatBlt, so they do not go through these functions. Any other code that leaves a mode selected and then fills a region still has to be checked.

A test should paint a region made of several rectangles twice under R2_XORPEN and compare the surface with its starting state, for each of the three functions. It should also check the pixel values after the first call, because a fill that did nothing would pass the comparison too. Further cases worth pinning are R2_COPYPEN giving the plain brush colour, a null brush under R2_NOT leaving the target untouched, and InvertRgn giving the same result whether R2_COPYPEN or R2_XORPEN is selected.

@@ -221,6 +221,22 @@
 
 namespace {
 
+// Paints the rectangles of r, in surface coordinates, with the pattern under the context's ROP2,
+// the mode that also governs the interiors of shapes. R2_COPYPEN, the default, simply stores the
+// pattern.
+void PaintRegion(Painter& p, const Region& r, const BrushPattern& pattern)
+{
+    // A null brush paints nothing in any mode. Modes such as R2_NOT and R2_BLACK do not read the
+    // brush, so they are stopped here before they can change the target.
+    if (pattern.IsNone())
+        return;
+    int rop2 = p.Dc().State().rop2;
+    // The rectangles of a region never overlap, so a mode that reads the target is applied once
+    // to each pixel, and painting the same region twice under R2_XORPEN restores it.
+    for (const RECT& rc : r.Rects())
+        p.FillRect(rc, pattern, rop2);
+}
+
 template <typename F>
 BOOL WithRegion(HDC hdc, HRGN region, F fn)
 {
@@ -239,27 +255,29 @@
 
 } // namespace
 
+// Fills with the brush given, which need not be the selected one, combined with the target under
+// the context's ROP2.
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush)
 {
     bool ok = true;
     BOOL done = WithRegion(hdc, region, [&](DeviceContext& dc, Painter& p, const Region& r) {
         BrushPattern pattern = ResolveBrush(dc, p, brush, ok);
-        for (const RECT& rc : r.Rects())
-            if (ok)
-                p.PatternBlt(rc, pattern, Rop3Code(PATCOPY));
+        if (ok)
+            PaintRegion(p, r, pattern);
     });
     return done && ok;
 }
 
+// Fills with the context's selected brush, combined with the target under its ROP2 as the
+// interiors of Rectangle and Ellipse are.
 BOOL PaintRgn(HDC hdc, HRGN region)
 {
     return WithRegion(hdc, region, [&](DeviceContext&, Painter& p, const Region& r) {
-        BrushPattern pattern = p.CurrentBrush();
-        for (const RECT& rc : r.Rects())
-            p.PatternBlt(rc, pattern, Rop3Code(PATCOPY));
-    });
-}
-
+        PaintRegion(p, r, p.CurrentBrush());
+    });
+}
+
+// Inverts the target whatever the context's ROP2 is.
 BOOL InvertRgn(HDC hdc, HRGN region)
 {
     return WithRegion(hdc, region, [&](DeviceContext&, Painter& p, const Region& r) {
@@ -292,8 +310,9 @@
         // With width and height 0, the only shift is (0,0), inner equals the region and the frame
         // is empty; a negative size runs no shifts and gives the same empty frame.
         Region frame = Region::Combine(r, inner, Region::Op::Diff);
-        for (const RECT& rc : frame.Rects())
-            p.PatternBlt(rc, pattern, Rop3Code(PATCOPY));
+        // The frame is a region itself, so its corners are painted once and the context's ROP2
+        // applies to it as to a filled region.
+        PaintRegion(p, frame, pattern);
     });
     return done && ok;
 }
